In the pattern query tests, MixedPattern names each of its events twice: once as a member and again in a separate list that fixes the insertion order, which differs from the declaration order. The subclass test likewise builds its three events first and adds them afterwards. Each event should be stated once, with the order readable from that statement. The order and the checks must stay unchanged.

MixedPattern declares nine events grouped by kind: n60, n64, n60b, c7, c64, text, tempo, end, sysex. Its constructor then walks a second list, n60, text, c7, n64, tempo, sysex, c64, n60b, end, and adds them in that order. Only the second list matters to the queries, because results come back in insertion order. Someone reading an expected result therefore has to ignore the declarations and look at the loop. The two lists can also drift apart: a tenth event declared as a member but missing from the loop compiles, yet never enters the pattern, and a check on it would fail for a reason that has nothing to do with the query.

The cause is that creating an event and adding it are separate steps. addEvent returns an integer identifier, not the event, so the result of the call cannot initialise a member. A small function template, addTo, closes that gap: it adds the event to the given pattern and returns the same shared pointer with its concrete type kept. Each member can then be initialised by the call that adds it, and the constructor has no work left. I prefer this to merely sorting the declarations to match the loop, since that would leave two lists to maintain. Turning the members into raw pointers owned by the pattern would also work, but it would force changes on every check that calls get() on them.

The approach relies on default member initialisers running in declaration order, which the language guarantees. Two things follow. The pattern member has to stay first, because every later initialiser dereferences it, and the event members have to be declared in the order the loop uses today. Declaration order now carries meaning, so the comment on the struct has to say so; otherwise a later tidy-up that groups the notes together would quietly change the fixture.

For the notes, the present code adds n60 at -1.0 first, n64 at 2.0 fourth and n60b at 1e7 eighth. With the new declarations the addTo calls run in the same sequence, so a query for notes still yields n60, n64, n60b. In the subclass test, early at 0.5, late at 3.0 and knob are created and then added in that order; afterwards each is added as it is created, again early, late, knob. That pattern is a local EarlyEventsPattern, which binds to the PatternNode reference that addTo takes, and its checks keep expecting early from the note queries.

Identity matters here, because the tests compare raw pointers. addTo hands back a copy of the shared pointer, not a copy of the event, so get() on a member gives the address that the pattern holds. No new test is needed: the existing expectations already pin down the identity, and the order of the notes among themselves and of the meta events among themselves, and they would fail if one of those members were declared out of turn within its own kind.

@@ -38,26 +38,26 @@
     return out;
 }
 
-// A pattern of mixed events, one at a negative position.
+// Adds the event to the pattern and hands the same event back under its own type.
+template <class T>
+std::shared_ptr<T> addTo(PatternNode& pattern, const std::shared_ptr<T>& event) {
+    pattern.addEvent(event);
+    return event;
+}
+
+// A pattern of mixed events, one at a negative position. Each member is added as it is initialised,
+// so the declaration order is the insertion order in which the queries below expect events back.
 struct MixedPattern {
     std::shared_ptr<PatternNode> pattern = std::make_shared<PatternNode>();
-    std::shared_ptr<MidiNoteEvent> n60 = note(60, -1.0);
-    std::shared_ptr<MidiNoteEvent> n64 = note(64, 2.0);
-    std::shared_ptr<MidiNoteEvent> n60b = note(60, 1e7);
-    std::shared_ptr<MidiControllerEvent> c7 = controller(7);
-    std::shared_ptr<MidiControllerEvent> c64 = controller(64);
-    std::shared_ptr<MetaTextEvent> text = std::make_shared<MetaTextEvent>();
-    std::shared_ptr<MetaSetTempoEvent> tempo = std::make_shared<MetaSetTempoEvent>();
-    std::shared_ptr<MetaEndOfTrackEvent> end = std::make_shared<MetaEndOfTrackEvent>();
-    std::shared_ptr<SystemExclusiveEvent> sysex = std::make_shared<SystemExclusiveEvent>();
-
-    // The queries below expect events back in this same mixed insertion order.
-    MixedPattern() {
-        for (const std::shared_ptr<EventNode>& e :
-             std::vector<std::shared_ptr<EventNode>>{n60, text, c7, n64, tempo, sysex, c64, n60b, end}) {
-            pattern->addEvent(e);
-        }
-    }
+    std::shared_ptr<MidiNoteEvent> n60 = addTo(*pattern, note(60, -1.0));
+    std::shared_ptr<MetaTextEvent> text = addTo(*pattern, std::make_shared<MetaTextEvent>());
+    std::shared_ptr<MidiControllerEvent> c7 = addTo(*pattern, controller(7));
+    std::shared_ptr<MidiNoteEvent> n64 = addTo(*pattern, note(64, 2.0));
+    std::shared_ptr<MetaSetTempoEvent> tempo = addTo(*pattern, std::make_shared<MetaSetTempoEvent>());
+    std::shared_ptr<SystemExclusiveEvent> sysex = addTo(*pattern, std::make_shared<SystemExclusiveEvent>());
+    std::shared_ptr<MidiControllerEvent> c64 = addTo(*pattern, controller(64));
+    std::shared_ptr<MidiNoteEvent> n60b = addTo(*pattern, note(60, 1e7));
+    std::shared_ptr<MetaEndOfTrackEvent> end = addTo(*pattern, std::make_shared<MetaEndOfTrackEvent>());
 };
 
 }  // namespace
@@ -126,12 +126,9 @@
 
 TEST(PatternQueries, SubclassClassQueryReachesTheTypedQueries) {
     EarlyEventsPattern pattern;
-    auto early = note(60, 0.5);
-    auto late = note(60, 3.0);
-    auto knob = controller(7);
-    pattern.addEvent(early);
-    pattern.addEvent(late);
-    pattern.addEvent(knob);
+    auto early = addTo(pattern, note(60, 0.5));
+    addTo(pattern, note(60, 3.0));
+    auto knob = addTo(pattern, controller(7));
     EXPECT_EQ(raw(pattern.getNotes()), (std::vector<EventNode*>{early.get()}));
     EXPECT_EQ(raw(pattern.getNotesInRange(60, 60)), (std::vector<EventNode*>{early.get()}));
     // The controller sits at position 0, so it passes the filter.
